When "Batch Delete All" clears the recording folder, the user is not told what it leaves behind. Recordings of calls still going on stay without a word, and so do rows of ended calls that the disk has not taken and that turn up in the next list. In the opposite case, a folder that refuses deletion produces one message per file and floods the status line. After a clearing, the user should be told which recordings were kept and why, and how many rows still wait. Long runs of undeletable files should be shortened to a few names and a count; up to five files are reported as today.

A "Batch Delete All" is applied directly in `applyListEdit`, not handed to the list writer. The code flushes the waiting rows, collects the recordings in use into `inUse`, calls `applyPendingListEdit` with them, and passes the result to `finishListEdit`. The only thing the user hears about leftovers comes from `finishListEdit`, which reports each path in `result.undeleted` as "cannot delete".

That covers files that should have gone and did not. It does not cover files that were left on purpose. `applyPendingListEdit` passes over the names in `inUse`, and they do not belong in `undeleted` because nobody tried to delete them. The engine knows those names at that moment, yet the local vector goes out of scope without being mentioned. A user who clears the folder during two calls finds two recordings still there and has no explanation.

The second silent leftover is the waiting rows. The existing comment says the clearing happens after every waiting row went into the list, but `flushList()` returns nothing, and the code goes on whether or not the rows were written. On a full disk the flush can fail while deletions still succeed. The rows then stay in the list writer and are put into the list that is made next, so the user sees calls appear in a list that was just cleared.

I considered holding the clearing back until the flush succeeds, which would make the comment true. That is the wrong trade: a full disk is exactly when someone wants to delete everything, and waiting for a write before freeing space could block the request for good. So I keep the order of operations, correct the comment to speak of the rows that the disk takes, and tell the user how many rows are still waiting.

The opposite problem is in the loop over `result.undeleted`. It makes one report per file, with no bound. The diagnostics go to a status line in the window, so with 40 undeletable files each message replaces the one before it, and the user ends up with a single name and no idea of the scale. On standard error the same case is 40 nearly identical lines.

For the kept recordings and the waiting rows, I want the messages only when the folder really was cleared. An edit marked `deleteAll` clears the folder only if it leaves the list body empty; if the list gained a row the edit did not know about, the edit can be applied while the recordings all stay. Saying "kept" about two of them would then be misleading. `ListEditResult` has no field for this, so I have to infer it.

The inference goes into `clearedFolder`. A result that was not applied is not a clearing. A result with undeleted files is one, because files are only attempted when the folder is being cleared. Otherwise I check that the list file is gone, since a clearing removes the list along with the rest. If `exists` fails with an error, the answer is no: saying nothing is better than a claim I cannot support. The one assumption to confirm is that `undeleted` is filled only by a clearing edit, as its description suggests.

An edit that fails stays pending and is tried again on later ticks. Because `clearedFolder` requires `applied`, those failed tries add none of the new messages, and the kept recordings are named once, when the clearing goes through. That also means I do not need `DiagnosticOnce` here, which is meant for failures that repeat until a file works again.

The reports are made between the call to `applyPendingListEdit` and the call to `finishListEdit`. The latter receives the requester's callback, so everything about the clearing is out before the requester can be told. It also puts the "cannot delete" messages after the new ones. Where the status line shows only the latest text, a real failure should win over a note about something left on purpose. Passing `inUse` into `finishListEdit` would mean changing its declared parameters for the benefit of one of its callers, so I use small helpers local to this source file.

The kept recordings go into one message, again because separate messages would replace each other. With one call in progress, whose recording is w6553F100p0.LV3, the present code reports nothing about it. The new code reports "w6553F100p0.LV3: kept, its call is still going on". With two calls, the names are joined by a comma and the text reads "their calls are". If nothing is in use, there is no such message.

The number of names is limited by `filesNamed`, shared by the kept and the undeletable files. It names all files unless at least two would be left over for the count, in which case it names `kNamedFiles`, which is 4. So five files are all named, and six become four names and a count of two. A count of one would take as much room as the name it hides, and this rule also avoids a singular form of "more files".

For the undeletable files, up to five give exactly the reports of today, one per file with the same text. With 40 such files the present loop makes 40 reports; the new code makes five, the last being "36 more files: cannot delete", so the scale is what stays on the status line. This holds for every result that passes through `finishListEdit`. The full `undeleted` vector in the result is untouched, so a requester that wants every path still has them.

For the waiting rows I read `pendingRows()` after the clearing. The flush has already waited for its rewrite by then, so the number is what the disk refused. With 2 rows left and the list named ZEruTestNew.htm, the message is "ZEruTestNew.htm: 2 rows of ended calls not written yet, to go into the next list". Those rows probably link to recordings that the clearing has just deleted. Dropping them would be a separate decision about kept calls, and I only make their return unsurprising.

Tests should pin a clearing during one call and during two, checking the message and that the recordings are still there, and a clearing with nothing in use that adds no message. A full disk simulated through the replaceable write call should give the count of waiting rows. A `deleteAll` edit that leaves a row in the list should name no kept recording. For undeletable files the interesting sizes are five and six, on either side of the limit.

@@ -1,11 +1,79 @@
-// The HTML list: rows handed to the list writer, its rewrites polled, the edits applied.
-
+// The HTML list: rows handed to the list writer, its rewrites polled, the edits applied and what
+// they left behind reported.
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/list_recovery.h"
 
 namespace parvolin::engine {
+
+namespace {
+
+// The files named in the reports of one edit when there are too many to name them all: a folder
+// that refuses every deletion must not fill the status line.
+constexpr std::size_t kNamedFiles = 4;
+
+// How many of `count` files are named: all of them, unless at least two are left to be counted.
+std::size_t filesNamed(std::size_t count) {
+  return count > kNamedFiles + 1 ? kNamedFiles : count;
+}
+
+// "a, b, c", or "a, b, c, d and 7 more".
+std::string fileNames(std::span<const std::string> names) {
+  const std::size_t named = filesNamed(names.size());
+  std::string text;
+  for (const std::string& name : names.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (named != names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Whether the edit of "Batch Delete All" with this result cleared the folder: the list is gone
+// then, or some file could not be deleted. An edit that left rows in the list clears nothing.
+bool clearedFolder(const ListEditResult& result, const std::filesystem::path& listPath) {
+  if (!result.applied) return false;
+  if (!result.undeleted.empty()) return true;
+  std::error_code error;
+  return !std::filesystem::exists(listPath, error) && !error;
+}
+
+// What a cleared folder keeps on purpose: the rows that the disk did not take before, which come
+// into the next list, and the recordings of the calls in progress.
+void reportLeftByClearing(base::Diagnostics& diagnostics, const std::string& listName,
+                          std::size_t waitingRows, std::span<const std::string> inUse) {
+  if (waitingRows != 0) {
+    diagnostics.report(listName + ": " + std::to_string(waitingRows) +
+                       (waitingRows == 1 ? " row" : " rows") +
+                       " of ended calls not written yet, to go into the next list");
+  }
+  if (!inUse.empty()) {
+    diagnostics.report(fileNames(inUse) + ": kept, " +
+                       (inUse.size() == 1 ? "its call is" : "their calls are") +
+                       " still going on");
+  }
+}
+
+// The files an edit could not delete: a report for each one named, and one for the rest.
+void reportUndeleted(base::Diagnostics& diagnostics,
+                     std::span<const std::filesystem::path> files) {
+  const std::size_t named = filesNamed(files.size());
+  for (const std::filesystem::path& file : files.first(named)) {
+    diagnostics.report(file.filename().string() + ": cannot delete");
+  }
+  if (named != files.size()) {
+    diagnostics.report(std::to_string(files.size() - named) + " more files: cannot delete");
+  }
+}
+
+}  // namespace
 
 void Engine::followListPath() {
   // Runs at every tick: the list's path is made again only when its name (the settings may
@@ -81,7 +149,8 @@
   if (!pendingListEdit_.isPending() || editInWriter_.isPending()) return;
   if (pendingListEdit_.deleteAll) {
     // Clearing the folder must see the recordings in use as they stand, so it is done here,
-    // after every waiting row went into the list (the one edit a tick waits for).
+    // after every waiting row that the disk takes went into the list (the one edit a tick waits
+    // for). A full disk does not hold the clearing back, since it is what makes room.
     flushList();
     std::vector<std::string> inUse;
     for (const PortState& port : ports_) {
@@ -91,6 +160,11 @@
     }
     const ListEditResult result =
         applyPendingListEdit(folder_, listPath(), pendingListEdit_, inUse);
+    // Before the files that could not be deleted, so that those stay on the status line.
+    if (clearedFolder(result, listPath())) {
+      reportLeftByClearing(diagnostics_, settings_.lvLogHtmlName, listWriter_->pendingRows(),
+                           inUse);
+    }
     finishListEdit(result, result.applied ? std::exchange(listEditDone_, {}) : ListEditDone{});
     return;
   }
@@ -135,9 +209,7 @@
   } else {
     failures_.worked(listName, FileFailure::kEditList);
   }
-  for (const std::filesystem::path& file : result.undeleted) {
-    diagnostics_.report(file.filename().string() + ": cannot delete");
-  }
+  reportUndeleted(diagnostics_, result.undeleted);
   counters_.loggedItems = -1;
   counters_.loggedBlocks = -1;
   recount();
